When a picture fails the edge checks, the failure gives only one position: the first bad pixel in row order. A drawing cut off at both the top and the right looks like a fault at the top alone, so whoever fixes the picture has to rerun the tests to learn about the next side. The failure should name every side of the canvas where unacceptable pixels lie in the checked margin, with how many there are and where the first one is. What counts as acceptable stays as it is, and the wording of the report should itself be tested.

The ring scan walks the picture row by row and returns as soon as it meets a pixel in the outer ring that the `keep` rule rejects. What comes back is that pixel's position as "x,y", or an empty string. Both asset checks compare this with the empty string, so the position is all that a failure says about where the drawing touches its margin. That is enough to fail correctly, but it is thin information for whoever has to repair the picture.

The weakness comes from the early return combined with the row order. Any fault in the top rows hides every fault lower down, and a fault on the left hides one further right in the same row. Take a picture 100 wide and 80 high, with ring 3, whose opaque pixels in the ring are 12,0 to 15,0 and also 99,40. The present scan returns "12,0" and says nothing about the right side. After the canvas is extended at the top, the next run fails again, this time for the right side. The text also does not show whether four pixels stray or a whole row does, and those call for different repairs.

I want the scan to finish the picture and group what it finds by side. For the same picture the result becomes "top 4 from 12,0; right 1 from 99,40". Sides without a fault are left out, so a clean picture still gives the empty string and both comparisons keep their present form. The set of pictures that pass is unchanged, because the ring bounds are the same four comparisons and the rules passed in are the same. Only the text of a failure differs.

I considered returning a list of all offending positions instead. A drawing that runs along one edge can leave hundreds of pixels in a three-pixel ring, and that list would bury the useful part. A bare total would be short, but it would lose the location. A count and a first position per side is the smallest report that says which margin to widen and roughly how badly the drawing overruns it.

Corners need a decision, because a pixel there lies within the ring of two sides at once. I count it on both. Assigning it to one side would need an arbitrary priority, and the report would then claim that the other margin is fine when it is not. So an opaque pixel at 0,1, which today gives "0,1", will give "top 1 from 0,1; left 1 from 0,1". The consequence is that the counts of the sides can add up to more than the number of distinct pixels, so the function's comment should say so. It also means that `keep` can run twice for a corner pixel, which is harmless because both rules only read and compare channel bytes.

Dropping the early return costs nothing for pictures that pass, since those are already scanned to the end. Only a failing picture takes longer, and then by no more than the rest of one scan. The name `firstEdgePixelNot` would no longer be true, so the function becomes `edgePixelsNot`. It sits in an unnamed namespace, so no other file can depend on the old name, and the two calls follow. The opening comment describes the old return text and speaks of both tests, so it has to change too.

The report now has enough logic to go wrong without anyone noticing: while the assets are sound, the asset checks only ever exercise the empty result. I therefore want a test on a `DecodedImage` built in memory, whose fields are plain public members. A picture of 10 by 8 with ring 3 leaves only columns 3 to 6 of rows 3 and 4 inside, which is small enough to check by hand.

That test should pin three things. Opaque pixels at 3,3 and 6,4, the opposite corners of the inner area, must give an empty result. Pixels at 5,0, at 2,4, and at 5,7 and 6,7 must give one entry each for top, left and bottom, with the bottom counting 2; the pixel at 2,4 also fixes the innermost column of the ring. Finally, a pixel at 9,0 must raise the top count to 2 and add a right entry, which settles the corner rule.

@@ -1,9 +1,10 @@
 /*
- * Looks for drawings cut off by their canvas, by testing the outer three pixels of pictures. Both
- * tests share one ring scan and hand it a rule for acceptable pixels: sticker pieces and
+ * Looks for drawings cut off by their canvas, by testing the outer three pixels of pictures. The
+ * asset tests share one ring scan and hand it a rule for acceptable pixels: sticker pieces and
  * silhouettes must be fully clear there, while colouring thumbnails may also show their frame's
- * colour. The scan returns the first offending position as text, so a failed comparison with the
- * empty string prints where to look.
+ * colour. The scan returns the offending sides as text, each with a pixel count and its first
+ * position, so a failed comparison with the empty string prints where to look. One more test pins
+ * that text on a small picture made in memory.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -19,16 +20,52 @@
 namespace asset_checks {
 namespace {
 
-// The first pixel within ring pixels of the picture's edge that fails keep, as "x,y", or empty.
+// The pixels within ring pixels of the picture's edge that fail keep, as a count and the first
+// "x,y" for each side, like "top 4 from 12,0; right 1 from 99,40", or empty. A corner pixel counts
+// on both of its sides.
 template <typename Keep>
-std::string firstEdgePixelNot(const DecodedImage& image, int ring, Keep keep) {
+std::string edgePixelsNot(const DecodedImage& image, int ring, Keep keep) {
+    struct Side {
+        const char* name;
+        int count;
+        std::string first;
+    };
+    Side sides[] = {{"top", 0, ""}, {"bottom", 0, ""}, {"left", 0, ""}, {"right", 0, ""}};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // With ring 3 and a width of 100, columns 0 to 2 and 97 to 99 count.
-            const bool onRing = x < ring || y < ring || x >= image.width - ring || y >= image.height - ring;
-            if (onRing && !keep(image.at(x, y))) return std::to_string(x) + "," + std::to_string(y);
+            const bool within[] = {y < ring, y >= image.height - ring, x < ring, x >= image.width - ring};
+            for (int i = 0; i < 4; ++i)
+                if (within[i] && !keep(image.at(x, y)) && sides[i].count++ == 0)
+                    sides[i].first = std::to_string(x) + "," + std::to_string(y);
         }
-    return {};
+    std::string report;
+    for (const Side& side : sides)
+        if (side.count > 0)
+            report += (report.empty() ? "" : "; ") + std::string(side.name) + " " +
+                      std::to_string(side.count) + " from " + side.first;
+    return report;
+}
+
+TEST(PictureEdges, TheScanReportsEverySideWhereADrawingReachesTheRing) {
+    DecodedImage image;
+    image.width = 10;
+    image.height = 8;
+    image.rgba.assign(10 * 8 * 4, 0);
+    const auto paint = [&image](int x, int y) { image.rgba[(y * image.width + x) * 4 + 3] = 255; };
+    const auto clear = [](const std::uint8_t* p) { return p[3] == 0; };
+    // With ring 3, only columns 3 to 6 of rows 3 and 4 lie inside.
+    paint(3, 3);
+    paint(6, 4);
+    EXPECT_EQ(edgePixelsNot(image, 3, clear), "");
+    paint(5, 0);
+    paint(2, 4);
+    paint(5, 7);
+    paint(6, 7);
+    EXPECT_EQ(edgePixelsNot(image, 3, clear), "top 1 from 5,0; bottom 2 from 5,7; left 1 from 2,4");
+    paint(9, 0);  // a corner, so both top and right
+    EXPECT_EQ(edgePixelsNot(image, 3, clear),
+              "top 2 from 5,0; bottom 2 from 5,7; left 1 from 2,4; right 1 from 9,0");
 }
 
 TEST(PictureEdges, StickerPiecesAndSilhouettesAreWholeWithAClearMargin) {
@@ -44,7 +81,7 @@
             if (!checked.insert(name).second) continue;
             DecodedImage image;
             ASSERT_TRUE(decodeImage(builtAsset(name), image)) << name;
-            EXPECT_EQ(firstEdgePixelNot(image, 3, [](const std::uint8_t* p) { return p[3] == 0; }), "")
+            EXPECT_EQ(edgePixelsNot(image, 3, [](const std::uint8_t* p) { return p[3] == 0; }), "")
                 << name << " is cut at its canvas edge";
         }
 }
@@ -62,7 +99,7 @@
             return p[3] == 0 || (std::abs(p[0] - frame[0]) < 40 && std::abs(p[1] - frame[1]) < 40 &&
                                  std::abs(p[2] - frame[2]) < 40);
         };
-        EXPECT_EQ(firstEdgePixelNot(image, 3, frameOrClear), "") << name << ": the drawing spills over its frame";
+        EXPECT_EQ(edgePixelsNot(image, 3, frameOrClear), "") << name << ": the drawing spills over its frame";
     }
 }
 
